The `caps()` test cannot be run on its own. It opens archives that `formats()` leaves in the shared temporary folder, so selecting `caps()` alone makes each of its rows fail before any cap is checked. It also means that the order of the test slots must not change. `caps()` should pass whether or not `formats()` has run before it, with the same caps and expected results as now. This matters because someone working on the entry or size limits needs to run just that test and trust its answer.

The rows of `caps_data()` name `t.tar.gz`, `t.tar` and `t.zip`, and `caps()` looks for those files in `m_dir` without making them. The comments say where they come from: `formats()` has left them there. The comment at the slot declaration adds that `caps()` must therefore stay after `formats()`. The dependency is known and written down, but it is still a defect, because a test that checks limits fails for a reason that has nothing to do with limits.

Take the row "entries at the cap" when only `caps()` is selected. The path is `t.tar.gz` in a fresh temporary folder, `QFileInfo::exists(path)` is false, and `QVERIFY2` stops the row with "made by formats()". The other rows stop at the same check, since none of their files exists either. The message is honest, but whoever is working on the caps learns nothing about them and has to run an unrelated test first.

There is a quieter side to the same problem. The expected counts, such as 5 listed entries at a cap of 5 and 4 at a cap of 4, hold only if the archive contains exactly the tree of two folders and three files. Today `caps()` takes that on trust from whatever `formats()` produced. If someone changed how `formats()` packs `t.tar.gz`, the entry counts in `caps()` could go wrong in a place far from the cause.

The direct cure is for `caps()` to make its own archives. I give the data table a `makeArgs` column, the same name and convention that `formats()` probably uses for its own `bsdtar` arguments, and run the archiver through `tool()` inside `m_tree` with `a.txt` and `dir`. The tree itself comes from `initTestCase()`, which Qt Test runs before any selected test function, so it is there even when `caps()` runs alone. I use the names `caps.tar.gz`, `caps.tar` and `caps.zip`, so that the files do not collide with those of `formats()`.

I considered building the three archives in `initTestCase()` instead. That would remove the order dependency too, but a missing or failing `bsdtar` would then fail the setup, and Qt Test would skip tests that need no archiver. Calling `formats()` from `caps()` is no option either, because it fetches its own data columns. Making the archive once per row means that `caps.tar.gz` is written four times, but the tree is tiny and each row then stands alone, which also helps when a single row is selected.

The size cap needs a little care. The column `streamedBelowSize` is defined as what is taken off the file's size, so the size has to be read after the archive is written. I therefore make the archive right after `path` is set and before the limits are filled in. With 0 the cap equals the size of the file just made, and with 1 it is one byte below that size, whatever the compressor produces. No absolute size appears in the table, so a different `bsdtar` version does not disturb the rows.

`QVERIFY2` on the file's existence gives way to `QVERIFY` on `tool()`, which is stricter, because it fails when the archiver cannot start or reports an error. I follow it with a listing under the default limits compared with `treeEntries`. Those defaults allow a million entries and four gibibytes, so this small archive is far from them. If the archive itself is wrong, the row now fails there and says so, rather than at a count that looks like a cap error. For "entries one over the cap" this means the full tree is confirmed first, and then the cap of 4 has to give `TooManyEntries` with 4 entries.

The caps, statuses and listed counts in the table stay as they are, because they describe the reader's behaviour and that is not in question. The comments do have to follow: the note at the top must stop saying that the order matters, and the warning above the `caps()` slot loses its reason. What should be checked by hand is that `caps()` passes when selected alone and also in a full run.

@@ -25,9 +25,10 @@
 // as sorted lines of text. Most tests follow one path: writeFile() lays down the content, tool()
 // runs an archiver on it or the tar bytes are put together by hand, listFile() reads the archive,
 // and describe() turns the tree of entries into full paths. The folder is shared by the whole run,
-// and caps() reads archives that formats() has left there, so the order of the tests matters. This
-// time is given to every written file so that a listing's modification time can be checked
-// exactly.
+// so every test makes the archives it reads under file names of its own, and the tests can be run
+// singly and in any order. The tree that initTestCase() writes is the one thing they have in
+// common. This time is given to every written file so that a listing's modification time can be
+// checked exactly.
 const qint64 stamp = 1600000000; // 2020-09-13
 
 // The QVERIFY and QCOMPARE macros return only from this helper when they fail. A caller that must
@@ -114,8 +115,6 @@
     void damagedAndEncrypted();
     void notArchives();
     void caps_data();
-    // Qt Test runs the slots in the order of declaration, so this must stay after formats(), which
-    // makes the archives it opens.
     void caps();
 
 private:
@@ -352,35 +351,45 @@
 void TestArchiveReader::caps_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("makeArgs"); // bsdtar's, run in the tree
     QTest::addColumn<int>("entries");
     QTest::addColumn<qint64>("streamedBelowSize"); // largestStreamed = the file's size minus this
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("listed");
-    QTest::newRow("entries at the cap") << "t.tar.gz" << 5 << qint64(0) << int(ArchiveListing::Listed) << 5;
+    // Each ends in an option with "f", because caps() appends the archive's path right after it.
+    const QStringList tarGz = {"-czf"};
+    const QStringList plainTar = {"-cf"};
+    const QStringList zip = {"--format", "zip", "-cf"};
+    QTest::newRow("entries at the cap")
+        << "caps.tar.gz" << tarGz << 5 << qint64(0) << int(ArchiveListing::Listed) << 5;
     // The four entries read before the cap are kept, whereas a stream that is too large is refused
     // before anything is listed.
     QTest::newRow("entries one over the cap")
-        << "t.tar.gz" << 4 << qint64(0) << int(ArchiveListing::TooManyEntries) << 4;
+        << "caps.tar.gz" << tarGz << 4 << qint64(0) << int(ArchiveListing::TooManyEntries) << 4;
     QTest::newRow("stream at the size cap")
-        << "t.tar.gz" << 100 << qint64(0) << int(ArchiveListing::Listed) << 5;
+        << "caps.tar.gz" << tarGz << 100 << qint64(0) << int(ArchiveListing::Listed) << 5;
     QTest::newRow("stream one byte over")
-        << "t.tar.gz" << 100 << qint64(1) << int(ArchiveListing::TooLarge) << 0;
+        << "caps.tar.gz" << tarGz << 100 << qint64(1) << int(ArchiveListing::TooLarge) << 0;
     QTest::newRow("plain tar is seeked, not capped")
-        << "t.tar" << 100 << qint64(1) << int(ArchiveListing::Listed) << 5;
+        << "caps.tar" << plainTar << 100 << qint64(1) << int(ArchiveListing::Listed) << 5;
     QTest::newRow("zip is seeked, not capped")
-        << "t.zip" << 100 << qint64(1) << int(ArchiveListing::Listed) << 5;
+        << "caps.zip" << zip << 100 << qint64(1) << int(ArchiveListing::Listed) << 5;
 }
 
 void TestArchiveReader::caps()
 {
     QFETCH(QString, file);
+    QFETCH(QStringList, makeArgs);
     QFETCH(int, entries);
     QFETCH(qint64, streamedBelowSize);
     QFETCH(int, status);
     QFETCH(int, listed);
     const QString path = m_dir.filePath(file);
-    // Fails with a clear reason when this test is run on its own, without formats() before it.
-    QVERIFY2(QFileInfo::exists(path), "made by formats()");
+    // Made anew for each row, so that a row can be run on its own. The size cap below is taken from
+    // the finished file.
+    QVERIFY(tool(m_tree, "bsdtar", makeArgs + QStringList{path, "a.txt", "dir"}));
+    // Without the caps the whole tree is listed, so whatever is missing below is the caps' doing.
+    QCOMPARE(describe(listFile(path)), treeEntries);
     ArchiveReader::Limits limits;
     limits.entries = entries;
     // With 0 the cap equals the file's size and is just met; with 1 the file is one byte too
